The checks on the recordings-tab notice after a stop in the RecordingControl tests can fail although the program behaves correctly. The stand-in's request log may already be emptied when the notice handler counts the reports in it, so the handler finds 0 instead of 2. For the same reason, a connection that the stop itself opens for a playing station goes unnoticed. After an answered stop, these tests should judge the notice and that connection count on a log that is still complete. The unanswered-question test should also confirm that no notice has arrived when its stop ends.

The notice handler runs on a pool thread. When a RADIO notice with updateOngoing arrives, it asks the stand-in how many /update_recording requests it has logged and stores that number in reportsAtNotice. The stored value is therefore a snapshot of the log at the moment the handler asks. It proves that the notice came after both reports only if nobody has emptied the log in the meantime.

The two tests that check the notice do empty it in the meantime. After Stop they call ReportsAfterASwitch, which waits until two reports are in the log, returns them and clears the log. Only after that do they wait for reportsAtNotice to become non-negative and compare it with 2. The second report can be logged before the pool thread has reached the notice, so the test thread and the handler race for the log.

Take the stop of st-01 as an example. The stand-in logs "radio []" and "- []", the test thread sees two entries, takes them and clears the log. If the handler asks now, it gets 0 and stores 0. The wait for reportsAtNotice >= 0 passes at once, and the comparison with 2 fails, although the program sent both reports before the notice. If the handler happens to ask first, it stores 2 and the test passes. The result depends on thread timing alone.

The fix is a matter of order: the count has to be taken before the log is cleared. The handler assigns reportsAtNotice only once the stand-in has answered its question, so as soon as the test thread sees a value of 0 or more, the handler no longer needs the log for that notice. In the example, the test thread now waits while the handler asks, the handler stores 2, and only then does ReportsAfterASwitch collect and clear the two entries.

I put the wait and the comparison into one helper, ExpectNoticeAfterBothReports, because three tests need the same sequence. Its comment says that it belongs before ReportsAfterASwitch and why. I don't fold it into ReportsAfterASwitch, because that function also serves the starts, and I expect a notice of new files only after an answered stop. The time limit needs a second look, too. The old 5s wait began when both reports were already in, whereas the new wait also covers the reports themselves, so I allow 15s.

Draining the global thread pool before clearing the log would be another way. I decide against it because blocking the test thread stops its event loop, and a recording that is still running may well keep pool threads busy. WaitUntil runs the event loop and waits for exactly the event that matters here, so it depends on less.

The early clearing hides something else in the first test. The check that no new connection follows the stop reads /connectionsucceeded after the log has been emptied. A connection opened by the stop itself would be logged before that point and wiped together with the reports, so the count would still be 0. I therefore add the same comparison between the notice and the clearing, where the log reaches back to the clearing after the start. The later check stays, since it covers what arrives afterwards.

The reset of reportsAtNotice also needs a better place. At present the loop over the two answers sets it to -1 by hand before each stop, because the second round would otherwise find the 2 of the first round and pass without waiting. With a third test now reading the value, I move the reset into the Stop helper, ahead of the stop task. Each stop made through the helper then starts from -1, and the manual reset in the loop becomes redundant. This relies on the notice of an earlier stop having been waited for, and the comment on Stop says so.

The unanswered-question test gains from this as well. Its first Stop gets UNSET and must tell nobody, but so far the test looks only at the reports. As Stop now sets -1 when it begins, I can check directly that the value is still -1 after the other state checks. This catches a notice that has already arrived by then, not one that trails further behind. For a late one, the reports of the answered stop that follows remain the evidence.

That second stop becomes a stronger check through the notice. ReportsAfterASwitch on its own is satisfied by two entries, so with surplus reports in the log it could return before the last ones are in. When the handler counts at the notice of the answered stop, that stop's own two reports are already logged. If the unanswered stop had also sent two, the count would be 4 and the comparison with 2 would fail. With the program as it should be, the count is 2 and the list is "radio []" followed by "- []".

A notice that really does come too early must still fail the test, and it does. If the handler ran ahead of any report, it would store 0, and if it ran between the two, it would store 1. Both values end the wait, and both differ from 2. If no notice comes at all, the value stays at -1, the wait runs into its limit and fails with its own message, and the comparison then shows -1. So the new order removes the false failure without accepting a wrong sequence.

The comments have to follow the code. The one on reportsAtNotice says that -1 means no notice has come yet, and from now on it means none since the last Stop began. It should also state that 0 means a notice ahead of any report only while the log is left alone until the count is stored. The handler's comment gets the matching half of that rule, so that whoever adds a test sees it from either side. The program itself needs no change, because the fault is entirely in the order in which the tests read and clear the log.

@@ -105,7 +105,9 @@
         QObject::connect(&Wavoret::Controller::ControllerStatusUpdater::Instance(),
                          &Wavoret::Controller::ControllerStatusUpdater::OnControllerRequiresAboutNewFile, &registry,
                          [this](Common::ControllerType type, bool updateOngoing) {
-                             // from the pool: what the service had heard when the notice came
+                             // from the pool: what the service had heard when the notice came. The
+                             // value is set once the stand-in has answered, so a test that sees it
+                             // may empty the log.
                              if (type == Common::ControllerType::RADIO && updateOngoing)
                                  reportsAtNotice = StandinControl::Requests("/update_recording").size();
                          }, Qt::DirectConnection);
@@ -139,7 +141,13 @@
     void Record(const char *uid) { ASSERT_TRUE(RunTask(recorder.RadioRecorder()->StartRecordRadio(Station(uid)), 10s)); }
     // Passing means that the task ended, not that a recording did: it also passes when the
     // question stays unanswered or the station has no controller.
-    void Stop(const char *uid) { ASSERT_TRUE(RunTask(recorder.RadioRecorder()->StopRecordRadio(Station(uid)), 10s)); }
+    // Forgets the notice of an earlier stop first. A test that has waited for that one can then
+    // take the next notice for this stop's.
+    void Stop(const char *uid)
+    {
+        reportsAtNotice = -1;
+        ASSERT_TRUE(RunTask(recorder.RadioRecorder()->StopRecordRadio(Station(uid)), 10s));
+    }
     static ShadowRecorderState RecorderState(const std::shared_ptr<Wavoret::Controller::ItemController> &controller)
     {
         return controller->StateOperator()->Status()->RecorderStateIndex();
@@ -152,7 +160,17 @@
         return controller->IsRecordingController()
                && (state == ShadowRecorderState::RECORD_WAIT || state == ShadowRecorderState::RECORDING);
     }
-    // Both reports have gone out from the pool.
+    // For an answered stop, ahead of ReportsAfterASwitch: the notice handler counts the reports in
+    // the stand-in's log, so the log must stay whole until the count has been taken. The notice
+    // comes from the pool and can trail the end of the stop task; the limit covers the two reports
+    // before it as well.
+    void ExpectNoticeAfterBothReports()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return reportsAtNotice >= 0; }, 15s)) << "no notice of new files came";
+        EXPECT_EQ(reportsAtNotice.load(), 2) << "the recordings tab hears of the files after both reports";
+    }
+    // Both reports have gone out from the pool. After an answered stop, call
+    // ExpectNoticeAfterBothReports first, because this call empties the log the handler counts in.
     QStringList ReportsAfterASwitch()
     {
         // Waits for two or more, not exactly two: a surplus report that has arrived then shows up
@@ -172,7 +190,8 @@
     ControllersOperationModule registry;
     std::shared_ptr<FakeDecision> decision = std::make_shared<FakeDecision>();
     Recorder::RecorderControllerModule recorder;
-    // -1 means that no notice has come yet, while 0 would mean a notice ahead of any report.
+    // -1 means that no notice has come since the last Stop began, while 0 would mean a notice ahead
+    // of any report. The latter holds only if nobody empties the log before the count is stored.
     // Atomic because the handler writes it from a pool thread while the test reads it.
     std::atomic<int> reportsAtNotice = -1;
 };
@@ -202,11 +221,11 @@
     EXPECT_TRUE(playing->IsPlayingController());
     EXPECT_FALSE(playing->IsRecordingController());
     EXPECT_EQ(RecorderState(playing), ShadowRecorderState::IDLINGRECORDING);
+    ExpectNoticeAfterBothReports();
+    // The log still reaches back to the clearing after the start, so a connection opened by the
+    // stop itself would be in it. The next call empties the log.
+    EXPECT_EQ(StandinControl::Requests("/connectionsucceeded").size(), 0) << "the stop opened a connection";
     EXPECT_EQ(ReportsAfterASwitch(), (QStringList{QStringLiteral("radio []"), QStringLiteral("- []")}));
-    // The notice comes from the pool and can trail the end of the stop task, so it is waited for
-    // before its count is read.
-    EXPECT_TRUE(WaitUntil([&] { return reportsAtNotice >= 0; }, 5s));
-    EXPECT_EQ(reportsAtNotice, 2) << "the recordings tab hears of the files after both reports";
     // and no new connection after it
     EXPECT_EQ(StandinControl::Requests("/connectionsucceeded").size(), 0);
 }
@@ -229,15 +248,13 @@
         EXPECT_TRUE(IsRecording(recording));
         EXPECT_EQ(ReportsAfterASwitch(), (QStringList{QStringLiteral("radio [st-02]"), QStringLiteral("- [st-02]")}));
 
-        // Reset before the stop: in the second round it still holds the 2 of the first, and the
-        // wait below would pass at once on that old value.
-        reportsAtNotice = -1;
+        // In the second round the count still holds the 2 of the first until Stop resets it, so the
+        // wait for the notice cannot pass on that old value.
         Stop("st-02");
         EXPECT_TRUE(registry.Controllers().isEmpty());
         EXPECT_EQ(recording->Status(), ControllerState::STOPPED);
+        ExpectNoticeAfterBothReports();
         EXPECT_EQ(ReportsAfterASwitch(), (QStringList{QStringLiteral("radio []"), QStringLiteral("- []")}));
-        EXPECT_TRUE(WaitUntil([&] { return reportsAtNotice >= 0; }, 5s));
-        EXPECT_EQ(reportsAtNotice, 2);
     }
 }
 
@@ -258,11 +275,15 @@
     EXPECT_TRUE(IsRecording(recording));
     EXPECT_EQ(recording->Status(), ControllerState::STARTED);
     EXPECT_EQ(registry.Controllers().size(), 1);
+    // Stop set the count to -1 when it began, so the recordings tab has heard nothing since.
+    EXPECT_EQ(reportsAtNotice.load(), -1) << "an unanswered question gave a notice of new files";
     // a report would have gone out by the time a second switch's has
     decision->answer = FinishRecordType::DO_NOT_SAVE_CONTINUE;
     // This stop is answered, so it must produce exactly two reports. Had the unanswered stop sent
-    // its own, the list would be longer than two and the comparison would fail.
+    // its own two, the handler would count four at this stop's notice, and the list would be longer
+    // than two as well.
     Stop("st-02");
+    ExpectNoticeAfterBothReports();
     EXPECT_EQ(ReportsAfterASwitch(), (QStringList{QStringLiteral("radio []"), QStringLiteral("- []")}));
 
     // no controller, no question
